Converting only part of the screen still goes pixel by pixel, with one read of screen memory for each pixel. Converting the whole screen already reads eight pixels at a time. The window uses the partial conversion when it refreshes single rectangles, so those refreshes miss the cheaper path, and the two conversions are separate loops that can drift apart. Please give partial conversion the same economy for rectangles of any width and any starting column. The resulting pixels must stay exactly as they are today, pixels outside the rectangle must stay untouched, and whole-screen conversion must give the same picture.

There are two loops here that do the same job at different cost. The whole-screen `convert` reads eight screen bytes into one `uint64_t` with `std::memcpy`, and `byteOf` picks each byte out as an index into `lut`. The overload that takes a `PictureLayout::Rect` walks each row from `part.x` to `part.x + part.width` and executes `to[x] = lut[from[x]]`, which is one byte load and one table load per pixel. The comment on the whole-screen loop gives the reason for its shape: half the loads, and a speed that does not depend on where the loop is placed in the code. Neither benefit reaches the partial overload.

That matters because `WindowedMachine` calls the partial overload for single rectangles with its ready lookup, as well as the whole-screen one. Partial conversion exists to make a small change cheap, so it should not be the version that costs more per pixel.

The cause is that the eight-pixel loop is tied to the whole picture. Its bound is `kPixels`, and it is correct only because a `static_assert` guarantees that `kPixels` divides by eight. A rectangle's width has no such guarantee, so the loop cannot be reused as it stands. What is missing is a conversion of a run of any length: full rounds of eight while they fit, then the remainder one pixel at a time.

I will therefore put that run conversion into a local function, `convertRun`, next to `byteOf`, and let both overloads call it. The whole-screen overload passes `kPixels` as the count, and the partial overload makes one call per row with `part.width`. The alternative is to copy the eight-pixel body into the row loop and add a remainder there, but that leaves two copies of the same eight assignments to keep in step. I also considered widening the rectangle to multiples of eight columns. That would write frame pixels outside `part`, which the overload promises not to do, so I reject it.

The round condition has to be exact. With `i + 8 <= count`, a round starts only when all eight of its bytes belong to the run, so neither the word read nor the eight writes pass the end of the rectangle's row. A width of 7 gives no round and seven single pixels, a width of 8 gives one round and no remainder, and a full row of 320 gives 40 rounds. A width of zero converts nothing, as today. A run may begin at any column, so the word is often not aligned to eight bytes. Reading it through `std::memcpy` already makes that safe, and `byteOf` already returns the bytes in memory order on either endianness.

Take a rectangle with x 5, y 2, width 11 and height 1. Today `row` is 640 and the inner loop runs for x from 5 to 15, reading screen bytes 645 to 655 one at a time and writing the same frame positions. With `convertRun`, the run starts at index 645. One round covers 645 to 652 from a single word, and the remainder covers 653, 654 and 655. Screen memory is read four times instead of eleven, there are still eleven table lookups, and the same eleven frame entries receive the same values.

For the whole screen the count is 64,000, which makes 8,000 rounds with nothing left over, so the work is what the present loop does. The `static_assert` no longer protects anything, because a count that does not divide by eight is handled by the remainder, so it goes. The comment about loads and code placement moves with the loop it describes and also has to mention the pixels left over. The signatures stay as they are, so no caller changes.

One point still has to be checked by measurement. The count is now a parameter instead of a constant in the loop bound. The compiler will probably inline the function or lose nothing noticeable over a run of that length, but the presentation benchmark is the place to confirm it. Very narrow rectangles, below eight columns, gain nothing, since they still go pixel by pixel.

A test should pin down equality with the whole-screen result. For widths from 1 to at least 17 and several starting columns, it can fill the frame with a marker value, convert one rectangle, and require that pixels inside match the whole-screen conversion while pixels outside keep the marker. A rectangle ending at the last column of the last row belongs in that set, because a round that ran too far would leave the picture there. The screen bytes should differ between neighbours, so that a swapped byte order within a word shows up.

@@ -16,6 +16,31 @@
 {
     int shift = std::endian::native == std::endian::little ? 8 * k : 8 * (7 - k);
     return static_cast<std::size_t>((word >> shift) & 0xFFU);
+}
+
+// Convert the `count` pixels that follow one another from `from` into `to`.
+// Eight pixels a round, their bytes read as one word: half the loads of a
+// byte-by-byte loop, and a body long enough that its speed no longer depends
+// on where the loop happens to be placed in the code. The pixels left over at
+// the end, seven at most, go one by one.
+void convertRun(const uint8_t* from, const std::array<uint32_t, ColourTable::kEntries>& lut, uint32_t* to, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, from + i, sizeof bytes);
+        uint32_t* out = to + i;
+        out[0] = lut[byteOf(bytes, 0)];
+        out[1] = lut[byteOf(bytes, 1)];
+        out[2] = lut[byteOf(bytes, 2)];
+        out[3] = lut[byteOf(bytes, 3)];
+        out[4] = lut[byteOf(bytes, 4)];
+        out[5] = lut[byteOf(bytes, 5)];
+        out[6] = lut[byteOf(bytes, 6)];
+        out[7] = lut[byteOf(bytes, 7)];
+    }
+    for (; i < count; ++i)
+        to[i] = lut[from[i]];
 }
 
 }  // namespace
@@ -38,34 +63,15 @@
 void FrameConverter::convert(const uint8_t* screen, const std::array<uint32_t, ColourTable::kEntries>& lut,
                              uint32_t* frame)
 {
-    static_assert(kPixels % 8 == 0);
-    // Eight pixels a round, their bytes read as one word: half the loads of a
-    // byte-by-byte loop, and a body long enough that its speed no longer
-    // depends on where the loop happens to be placed in the code.
-    for (int i = 0; i < kPixels; i += 8) {
-        uint64_t bytes = 0;
-        std::memcpy(&bytes, screen + i, sizeof bytes);
-        uint32_t* out = frame + i;
-        out[0] = lut[byteOf(bytes, 0)];
-        out[1] = lut[byteOf(bytes, 1)];
-        out[2] = lut[byteOf(bytes, 2)];
-        out[3] = lut[byteOf(bytes, 3)];
-        out[4] = lut[byteOf(bytes, 4)];
-        out[5] = lut[byteOf(bytes, 5)];
-        out[6] = lut[byteOf(bytes, 6)];
-        out[7] = lut[byteOf(bytes, 7)];
-    }
+    convertRun(screen, lut, frame, kPixels);
 }
 
 void FrameConverter::convert(const uint8_t* screen, const std::array<uint32_t, ColourTable::kEntries>& lut,
                              uint32_t* frame, const PictureLayout::Rect& part)
 {
     for (int y = part.y; y < part.y + part.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * kWidth;
-        const uint8_t* from = screen + row;
-        uint32_t* to = frame + row;
-        for (int x = part.x; x < part.x + part.width; ++x)
-            to[x] = lut[from[x]];
+        const std::size_t first = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(part.x);
+        convertRun(screen + first, lut, frame + first, part.width);
     }
 }
 
